The normalize test can take a reading without a gain for the newly stored one. If that happens while the second target is being processed, the test compares the wrong number and fails although the queue works. It should wait for a real new gain. When none arrives in time, it should say so and stop there, still ending the worker before the fixture is taken down.

The wait in `levelAfter` ends as soon as `level()` returns something other than `before`. `level()` cuts the text out of `Level="..."` and calls `toDouble()`, so an answer without that attribute, or with a level of 0.0, reads as 0. For the first request this does no harm, because the file starts without a gain and 0 equals `before`. For the second request `before` is the gain of the first one, so a reading of 0 counts as a change and ends the loop.

Such a reading is possible because the loop polls the file every 50 ms while the worker stores the gain in it. Whether `readtag` can really meet a half-written tag depends on the tag code, but it probably can, and the test should not rest on that. Suppose the default target gives 3.7 and the target of -14.5 gives -1.8. If one poll in between reads 0, the present loop returns 0, and the difference of 3.7 misses the expected 5.5. With the new loop `now` stays 0.0 after that poll, the waiting goes on, and -1.8 is returned, which gives 5.5.

I let 0.0 mean that no new gain has been seen, so one value serves both the loop condition and the result after a timeout. The previous gain becomes a parameter instead of a fresh `level()` call, since that call could meet the same empty reading; the old gain would then look new at the next poll. The first call passes 0.0 and the second passes `byDefault`. Raising the tolerance or adding a fixed sleep would only hide the problem. The one cost is that a true gain of exactly 0 would look like a timeout. The existing check already rules that out for the default target, and for -14.5 it would need a tone whose loudness matches the target exactly, which is very unlikely.

The timeout needs care as well. Today, if the first gain does not arrive within 600 rounds of 50 ms, the test still sends the second request and may wait another 30 seconds before `EXPECT_NE` reports the first failure. A late first gain could even be taken for the second one. I therefore check each result right after its wait with `ASSERT_NE` and a message that names the target.

A fatal check leaves the test body early, and `StopThread()` is its last statement, so the worker would still be running when `TearDown` frees the tag loader and resets the database. Stopping the worker therefore moves into the destructor of a small local struct, declared once the sound file exists. It runs on the normal way out as well as after a failed `ASSERT_NE`, and in both cases before `TearDown`. The 5.5 comparison, its tolerance and the status checks keep their values, so the test still pins down that the gain follows the target.

@@ -431,26 +431,35 @@
     auto level = [&] {
         return QString::fromUtf8(RawBody("action=readtag&fn=" + Enc(wav))).section("Level=\"", 1).section('"', 0, 0).toDouble();
     };
+    // The worker reads and stores tags, so it is ended before TearDown frees the tag loader and
+    // resets the database. A destructor does it on each way out of the test, a failing ASSERT
+    // included.
+    struct StopQueue {
+        ~StopQueue() { cv_normalize_queue::NormalizeQueue().StopThread(); }
+    } stopQueue;
     // The queue answers at once; the worker stores the gain with the file when it is measured.
-    auto levelAfter = [&](const QString& AQuery) {
-        const double before = level();
+    // Gives the gain that replaced ABefore, or 0 when none came in time.
+    auto levelAfter = [&](const QString& AQuery, double ABefore) {
         EXPECT_EQ(RawBody(AQuery), QByteArray("OK"));
-        double now = before;
-        // Waits for the level to change, at most 600 times 50 ms, or 30 seconds. This works only
-        // when the new gain differs from the old one, so two calls in a row must not use the same
-        // target.
-        for (int i = 0; i < 600 && now == before; ++i) {
+        double now = 0.0;
+        // Waits for a new gain, at most 600 times 50 ms, or 30 seconds. A reading of 0 is no gain:
+        // the file may be read while the worker is storing its tags. The new gain must differ from
+        // the old one, so two calls in a row must not use the same target.
+        for (int i = 0; i < 600 && now == 0.0; ++i) {
             QThread::msleep(50);
-            now = level();
+            const double found = level();
+            if (found != ABefore) now = found;
         }
         EXPECT_EQ(RawBody("action=normalize&type=status"), QByteArray("0"));
         return now;
     };
     // No target is sent, so the default of -9 applies; "ADD" in capitals shows that the type is
     // read without regard to case.
-    const double byDefault = levelAfter("action=normalize&type=ADD&folder=" + Enc(dir.filePath("norm")));
-    const double at14 = levelAfter("action=normalize&type=add&target=-14.5&folder=" + Enc(dir.filePath("norm")));
-    EXPECT_NE(byDefault, 0.0);
+    const double byDefault = levelAfter("action=normalize&type=ADD&folder=" + Enc(dir.filePath("norm")), 0.0);
+    // Fatal, as a first gain that comes late could be taken for the second one.
+    ASSERT_NE(byDefault, 0.0) << "no gain stored for the default target";
+    const double at14 = levelAfter("action=normalize&type=add&target=-14.5&folder=" + Enc(dir.filePath("norm")), byDefault);
+    ASSERT_NE(at14, 0.0) << "no new gain stored for the target -14.5";
     // The loudness of the tone need not be known: it drops out of the difference, which is that of
     // the targets, -9 - (-14.5) = 5.5.
     EXPECT_NEAR(byDefault - at14, 5.5, 0.05);
@@ -459,7 +468,4 @@
     EXPECT_EQ(RawBody("action=normalize&type=add&folder=%2Fetc"), QByteArray("ENNN: Path not allowed"));
     // Still 0 after the refused folder, so nothing was queued for it.
     EXPECT_EQ(RawBody("action=normalize&type=status"), QByteArray("0"));
-    // The worker reads and stores tags, so it is ended before TearDown frees the tag loader and
-    // resets the database.
-    cv_normalize_queue::NormalizeQueue().StopThread();
-}
+}
